The idle tick benchmark reports one figure per folder, the mean over the whole run. A tick that now and then costs far more than the rest disappears in that mean, although a resident program's user would feel exactly that tick. For both the empty folder and the folder with unrelated files, the report should also give the median tick and the most expensive single tick, in processor time. The existing lines with the mean and the target should keep their wording. A tick count below one, which gives a meaningless figure today, should be refused with a message and a failing exit status.

The benchmark reads the processor clock once before the loop over `Timer1_Timer` and once after it, then divides the difference by `ticks`. Whatever happens between those two readings is folded into a single average, so the spread is lost at the moment of measuring. No change to the printing alone can bring it back. The clock has to be read around each tick.

An example shows what that hides. Take the default run of 2000 ticks, with 1999 of them costing 0.5 ms and one costing 40 ms. The total is 1039.5 ms, and the present lines print 0.520 ms, comfortably within the printed target of 2. With the new lines the mean is still 0.520 ms, but below it comes a median of 0.500 ms and a worst tick of 40.000 ms. The median tells me that an ordinary tick is cheap, and the worst tells me that something happened once that deserves a look.

I keep the samples in a vector with one element per tick and let a small `Summarize` function sort them and derive the three figures. A running maximum would be enough for the worst tick, but the median needs all the values, and 2000 doubles are nothing to hold. The vector gets its full size before the first clock reading, so that its growth is never charged to a tick. Sorting and summing come after the last reading, for the same reason. For an even number of ticks I take the upper of the two middle values instead of averaging them. At 2000 samples the difference should not matter, and the comment on the struct says which one it is.

Inside the loop, each reading closes one tick and opens the next, so there is one clock call per tick and no gap between samples. The samples therefore add up to the whole span that the present code measures, apart from floating-point rounding, and the mean keeps its meaning. What does change is that the cost of one clock reading now falls into each tick. That is probably well below the three decimals printed, so I accept it and do not try to subtract it. The warming tick stays outside the measurement, as it is today.

The tick count needs attention because both the median and the worst value read an element of the vector. Today, an argument of 0, or text that `atoi` turns into 0, runs no measured tick and divides by zero, so the output is inf or nan. A negative count also runs no tick and prints a tiny negative figure. With the new code, a count of 0 would index an empty vector, and a negative one would ask for an absurd size. I check the count in `main` before any home folder is set up, write a message to standard error in the style of the other failures, and return 1. A count of 1 is valid: all three figures are then the same number. A count of unrelated files below zero needs no such check, because it leads to no index or division in these lines.

I leave the two existing report lines exactly as they are, including the target, which still refers to the mean. The median and worst go on an indented line of their own under each. Anyone who picks the mean out of the output by its text keeps finding it. I considered applying the target to the worst tick, but a single sample is exposed to disturbances from the machine, and the limit was written next to an average.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is that a count of 1 prints equal mean, median and worst values, that a count of 0 prints only the message and exits with 1, and that in a normal run the worst figure is never below the median. The usage comment at the top also gains a sentence on what is reported.

@@ -4,11 +4,16 @@
 // shown, as the program does.
 //
 //   build/default/bench/bench_idle_tick [ticks] [unrelated files]   (defaults 2000, 2000)
+//
+// Reported for each folder: the mean of the ticks, then the median and the worst single tick.
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "startup/Program.h"
 #include "support/ScriptedWindow.h"
@@ -22,8 +27,23 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Processor milliseconds per tick over `ticks` ticks, with `unrelated` files in the kit folder.
-double MsPerTick(int ticks, int unrelated) {
+// Processor milliseconds per tick over a run. A tick that now and then costs much more than the
+// others is lost in the mean; the worst shows it. The median is the upper one of an even count.
+struct TickCost {
+    double mean;
+    double median;
+    double worst;
+};
+
+// The figures of a run from the cost of each of its ticks, of which there is at least one.
+TickCost Summarize(std::vector<double> costs) {
+    std::sort(costs.begin(), costs.end());
+    const double total = std::accumulate(costs.begin(), costs.end(), 0.0);
+    return {total / static_cast<double>(costs.size()), costs[costs.size() / 2], costs.back()};
+}
+
+// The cost of a tick over `ticks` ticks (at least 1), with `unrelated` files in the kit folder.
+TickCost CostPerTick(int ticks, int unrelated) {
     tolvane::test::TolvaneHome home;
     const std::string kit = home.Folder("kit/out");
     home.SetKitFolder(kit);
@@ -39,10 +59,15 @@
         std::exit(1);
     }
     program.Timer1_Timer();  // warm
-    const double start = ProcessCpuMs();
-    for (int i = 0; i < ticks; ++i)
+    std::vector<double> costs(static_cast<std::size_t>(ticks));  // no growth while measuring
+    double before = ProcessCpuMs();
+    for (double& cost : costs) {
         program.Timer1_Timer();
-    const double perTick = (ProcessCpuMs() - start) / ticks;
+        const double after = ProcessCpuMs();
+        cost = after - before;
+        before = after;
+    }
+    const TickCost perTick = Summarize(costs);
     if (!window.boxes.empty()) {
         std::cerr << "bench_idle_tick: a tick failed: " << window.boxes[0].text << '\n';
         std::exit(1);
@@ -55,9 +80,16 @@
 int main(int argc, char** argv) {
     const int ticks = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int unrelated = argc > 2 ? std::atoi(argv[2]) : 2000;
-    std::printf("idle tick, empty kit folder:            %.3f ms of processor time\n",
-                MsPerTick(ticks, 0));
+    if (ticks < 1) {
+        std::cerr << "bench_idle_tick: the number of ticks must be at least 1\n";
+        return 1;
+    }
+    const TickCost empty = CostPerTick(ticks, 0);
+    std::printf("idle tick, empty kit folder:            %.3f ms of processor time\n", empty.mean);
+    std::printf("    median %.3f ms, worst %.3f ms\n", empty.median, empty.worst);
+    const TickCost shared = CostPerTick(ticks, unrelated);
     std::printf("idle tick, %5d unrelated files in it: %.3f ms of processor time (target <= 2)\n",
-                unrelated, MsPerTick(ticks, unrelated));
+                unrelated, shared.mean);
+    std::printf("    median %.3f ms, worst %.3f ms\n", shared.median, shared.worst);
     return 0;
 }
